The MoneySystem tests check the text on the label, but they do not check the amount that a payout reads and writes back. ReadMoney and WriteMoney go unexercised here, so a payout could lose the player's money while the label tests still pass. Please cover that side as well: the amount read for the stored texts the label tests use, including damaged ones and one without a suffix; written amounts reaching the store and the label; a payout over damaged money building on the last good amount; and damaged text being logged once.

The tests in this file look at MoneySystem from the side of the label. The fixture's Shown helper stores a text under "Money", runs one frame and returns label->text, and the tests compare that string. That is a good check of the formatting, but the label is only a picture of the money. What a payout or a purchase works with is the amount, and the component offers ReadMoney and WriteMoney for it.

The header states what these two operations promise. ReadMoney returns the amount under "Money", and while the stored text is damaged it returns the last good amount and logs the damaged text once. WriteMoney stores a new amount and remembers it as the last good one. None of the checks I am about to touch calls either operation. The nearest one compares the ms->money field with 123456 after bad text, and that field is not necessarily what a caller receives.

This gap matters because a fault there is quiet and expensive. Suppose ReadMoney returned 0 for damaged text. The label would still show the earlier text, so the existing comparison of Shown(bad) with "123,456" would pass, while the next payout would write a tiny amount over the player's savings. I want a test that fails in that situation.

I start with the table of stored texts and shown texts, because it already holds a useful spread of inputs. Giving each row the amount as a third value lets the same loop check ReadMoney after Shown. For "0042" the present lines only confirm that the label shows "0042". With the new column they also confirm that the amount is 42, so the leading zeros stay on the label and do not disturb the number.

The same column is useful where the label throws information away. "1999999" is shown as "1,999K", and the 999 at the end disappears from the display. The amount must still be 1999999, and now the row says so. The largest row, "9223372036854775807", is paired with kMax64, so a narrower type or a detour through floating point would show up there, although its label "9,223Q" would hide the loss.

For the damaged texts I extend the existing loop instead of writing a second list. It already covers the empty text, a number with letters after it, and values just outside the 64-bit range. Each of them should now also make ReadMoney return 123456. The same holds after SetInt puts an integer under the key, since a key of another type reads as the empty text. I keep the check on ms->money, because it pins a public field and costs nothing.

A missing suffix is a different case from damaged text, and the two are easy to confuse because the label stays put in both. With a table of only "K", Shown("87654321") gives "7,654K", which belongs to the earlier amount. The stored number is perfectly sound, though, so ReadMoney must return 87654321 and not 7654321. Without this check, an implementation that treats a failed display as a failed read would go unnoticed, and a payout would build on the wrong balance.

WriteMoney needs a test of its own. I write five amounts and check three things for each: the text in the store, the amount read back before any frame has run, and the label after one frame. The amounts are 0, 999, 1000, 1500000 and kMax64, so they cover text shown as it is, plain grouping and both ends of the suffix range. Comparing the stored text literally also guards the saved form: 1500000 must be kept as "1500000" and not as the "1,500K" that the label shows.

I leave negative amounts out of the writing test. The header does not say whether a caller may write one, and I do not want a test to settle that question by accident. Reading them is already part of the table, where "-5" and "-123456789" are stored directly, so the sign is covered on that path.

The payout test follows the sequence that the header describes. It stores "5000", then "12x", and the label goes on showing "5,000". Then it writes ReadMoney() + 250. The store must hold "5250", and the next frame must show "5,250". If the damaged text read as 0, the result would be "250", and if its leading digits were taken, it would be "262". Both mistakes therefore give a visibly different value.

There is also the promise that a written amount counts as the last good one even before the frame loop has read it back. To pin that, the test shows "5000", writes 7000 and damages the store with "oops" without running a frame in between. ReadMoney must return 7000. An implementation that remembers amounts only when it reads them would return 5000 here. I repeat the check after a frame, so that an update which meets the damaged text cannot discard the remembered amount.

For the log I count lines and do not compare whole messages, because the wording is not something a test should freeze. A small fixture helper counts the lines that contain a given text and were written after a mark taken from log.Written(). Three rounds of a frame plus a direct ReadMoney with "12x" must give one such line. After that, three rounds with "34y" must give one line for "34y", and the count for "12x" must still be one. A component that updates every frame would otherwise flood the log.

I considered checking that the log stays completely silent apart from that one line, by comparing log.Written() itself. That would tie the test to whatever else the engine chooses to write, so I search for the damaged text instead. I also do not test whether the same text is logged again after the money has been sound in between, because the header leaves that open.

The last pieces are small. A Stored helper in the fixture reads the text under "Money", so the writing tests do not repeat the key, and the comment at the top of the file gains a sentence on the amount itself. The expected label texts in the places I touch stay as they are. No production code needs to change, since the new expectations follow from what the header documents. If one of them fails, I would look at MoneySystem before touching the test.

@@ -3,7 +3,8 @@
  * "Money", run a frame and read the label and its copy in the shop; the later tests call the
  * formatter directly with chosen suffix tables. Amounts of seven or more digits keep their first
  * four to six and get a suffix picked by digit count. An amount that cannot be read or has no
- * suffix leaves the earlier text standing.
+ * suffix leaves the earlier text standing. Further fixture tests read and write the amount itself,
+ * as a payout does: damaged text must never cost the player the last good amount.
  */
 #include "income/MoneySystem.h"
 
@@ -59,6 +60,15 @@
         ASSERT_TRUE(engine.LoadScene("game"));
         engine.Frame(0.0f);
     }
+    // The text under "Money" as a save would hold it.
+    std::string Stored() const { return prefs.GetString("Money"); }
+    // How many lines with `fragment` in them were logged after `mark`.
+    int LoggedSince(std::uint64_t mark, std::string_view fragment) const {
+        int count = 0;
+        for (const std::string& line : log.LinesSince(mark))
+            if (line.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
     // Returns the label after one frame. A refused amount gives back the text of the call before,
     // so the order of calls matters.
     std::string Shown(std::string_view money) {
@@ -73,25 +83,29 @@
     // the three cut off.
     const struct {
         std::string stored;
+        std::int64_t amount;  // what a payout reads, whatever the label cuts off
         std::string shown;
     } cases[] = {
-        {"0", "0"},
-        {"-5", "-5"},  // zero and negative amounts show the stored text, unshortened
-        {"-123456789", "-123456789"},
-        {"999", "999"},
-        {"0042", "0042"},  // below four digits the stored text is shown as it is
-        {"1000", "1,000"},
-        {"123456", "123,456"},
-        {"999999", "999,999"},
-        {"1000000", "1,000K"},
-        {"1999999", "1,999K"},  // cut, not rounded
-        {"12345678", "12,345K"},
-        {"123456789", "123,456K"},
-        {"1234567890", "1,234M"},
-        {"1234567890123", "1,234B"},
-        {"9223372036854775807", "9,223Q"},
+        {"0", 0, "0"},
+        {"-5", -5, "-5"},  // zero and negative amounts show the stored text, unshortened
+        {"-123456789", -123456789, "-123456789"},
+        {"999", 999, "999"},
+        {"0042", 42, "0042"},  // below four digits the stored text is shown as it is
+        {"1000", 1000, "1,000"},
+        {"123456", 123456, "123,456"},
+        {"999999", 999999, "999,999"},
+        {"1000000", 1000000, "1,000K"},
+        {"1999999", 1999999, "1,999K"},  // cut, not rounded
+        {"12345678", 12345678, "12,345K"},
+        {"123456789", 123456789, "123,456K"},
+        {"1234567890", 1234567890, "1,234M"},
+        {"1234567890123", 1234567890123, "1,234B"},
+        {"9223372036854775807", kMax64, "9,223Q"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(c.stored), c.shown) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(ms->ReadMoney(), c.amount) << c.stored;
+    }
 }
 
 TEST_F(MoneyFixture, DroppingBelowSevenDigitsLosesTheSuffix) {
@@ -111,11 +125,13 @@
                             "-9223372036854775809", "99999999999999999999999"}) {
         EXPECT_EQ(Shown(bad), "123,456") << '"' << bad << '"';
         EXPECT_EQ(ms->money, 123456) << '"' << bad << '"';
+        EXPECT_EQ(ms->ReadMoney(), 123456) << '"' << bad << '"';
     }
     // A key that holds a number type rather than text reads as the empty text.
     prefs.SetInt("Money", 5000);
     engine.Frame(0.016f);
     EXPECT_EQ(label->text, "123,456");
+    EXPECT_EQ(ms->ReadMoney(), 123456);
 }
 
 TEST_F(MoneyFixture, MissingSuffixEntryLeavesTheLabelAndTheShopCopyAsTheyWere) {
@@ -126,6 +142,8 @@
     // Eight digits need the entry at index 8 - 7 = 1, which this table lacks, so the whole update
     // is dropped instead of showing a number without its suffix.
     EXPECT_EQ(Shown("87654321"), "7,654K");
+    // Only the display is dropped. The stored amount is sound and reads as it is.
+    EXPECT_EQ(ms->ReadMoney(), 87654321);
     EXPECT_EQ(shopLabel->text, "7,654K");
     ms->currencyCharacter.clear();
     EXPECT_EQ(Shown("1234567"), "7,654K");
@@ -148,6 +166,61 @@
     // Bad money refreshes neither label.
     EXPECT_EQ(Shown("oops"), "3,000K");
     EXPECT_EQ(shopLabel->text, "3,000K");
+}
+
+TEST_F(MoneyFixture, WrittenAmountReachesTheStoreAndTheLabel) {
+    const struct {
+        std::int64_t amount;
+        std::string stored;  // plain decimal, never the short form
+        std::string shown;
+    } cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1000", "1,000"},
+        {1500000, "1500000", "1,500K"},
+        {kMax64, "9223372036854775807", "9,223Q"},
+    };
+    for (const auto& c : cases) {
+        ms->WriteMoney(c.amount);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(ms->ReadMoney(), c.amount) << c.stored;
+        engine.Frame(0.016f);
+        EXPECT_EQ(label->text, c.shown) << c.stored;
+    }
+}
+
+TEST_F(MoneyFixture, PayoutOverDamagedMoneyBuildsOnTheLastGoodAmount) {
+    ASSERT_EQ(Shown("5000"), "5,000");
+    EXPECT_EQ(Shown("12x"), "5,000");
+    // Reading the damaged text as 0 would leave 250 here, and reading its first digits 262.
+    ms->WriteMoney(ms->ReadMoney() + 250);
+    EXPECT_EQ(Stored(), "5250");
+    engine.Frame(0.016f);
+    EXPECT_EQ(label->text, "5,250");
+}
+
+TEST_F(MoneyFixture, WrittenAmountCountsAsTheLastGoodOne) {
+    ASSERT_EQ(Shown("5000"), "5,000");
+    ms->WriteMoney(7000);
+    // The store is damaged before a frame or a read has seen the 7000.
+    prefs.SetString("Money", "oops");
+    EXPECT_EQ(ms->ReadMoney(), 7000);
+    engine.Frame(0.016f);
+    EXPECT_EQ(ms->ReadMoney(), 7000);
+}
+
+TEST_F(MoneyFixture, DamagedMoneyIsLoggedOnceForEachText) {
+    ASSERT_EQ(Shown("5000"), "5,000");
+    const std::uint64_t mark = log.Written();
+    // The label is refreshed every frame, so a line for each read would flood the log.
+    for (const char* bad : {"12x", "34y"}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown(bad), "5,000") << bad;
+            EXPECT_EQ(ms->ReadMoney(), 5000) << bad;
+        }
+        EXPECT_EQ(LoggedSince(mark, bad), 1) << bad;
+    }
+    EXPECT_EQ(LoggedSince(mark, "12x"), 1);
 }
 
 TEST(MoneyShortForm, LayoutCodeAndSuffixFollowTheDigitCount) {
